When the system cannot lock a named mutex's lock file at all, for instance because no lock records are left, CreateMutexA still returns a handle and reports ERROR_ALREADY_EXISTS, and NamedMutexHeld answers true. A program starting alone is thus told that another instance is running. Such a failure must not pass for another holder. CreateMutexA should return null, with ERROR_NOT_ENOUGH_MEMORY when lock records have run out and ERROR_NOT_SUPPORTED for other locking failures, and NamedMutexHeld should answer false. Results must stay as they are whenever locking works, and no descriptor or lock may be left behind on failure.

The existence of a named mutex rests entirely on flock. Every handle keeps a shared lock on the mutex's lock file, and whoever wants to know about other holders tries an exclusive lock with LOCK_NB while holding the guard file. If the exclusive lock is refused, somebody holds the mutex. That design is sound, and I want to keep it. The weak point is how the result of flock is read.

LockRetrying repeats flock while errno is EINTR and then returns the plain return code. Both CreateMutexA and NamedMutexHeld compare that code with zero, so any nonzero result counts as "held". However, flock has more than one way to fail. EWOULDBLOCK means that a conflicting lock exists, which is the answer the test is looking for. ENOLCK means that there are no lock records to give out, and a file system may also refuse the operation altogether. Those errors say nothing about other holders.

Take CreateMutexA(nullptr, TRUE, "Desktop/Test:1") when nobody else has the mutex and every flock fails with ENOLCK. At present the failure on the guard is ignored, the test returns -1, and existed becomes true. The failure of the LOCK_SH request is ignored too. The caller therefore gets a non-null handle that does not own the mutex, together with ERROR_ALREADY_EXISTS. No process holds that mutex, and the new handle does not hold it either, because its shared lock was never granted.

NamedMutexHeld with the same name and the same failure returns true, as long as the lock file exists, because held is computed by the same comparison with zero. This contradicts its own contract, which says that the answer is also false when it cannot be told. The app manager uses both calls to decide whether an agent is running, so a false "yes" there probably keeps a program from starting when nothing stands in its way.

The cause is that one nonzero value carries two meanings, so I split them at the source. LockRetrying should return a LockResult with three values: kTaken, kRefused and kFailed. Only EWOULDBLOCK becomes kRefused, and every other error that survives the retry loop becomes kFailed. I prefer this to checking errno in each caller, because the two callers must agree on what a refusal is. A copied condition is how they could drift apart later.

The guard needs the same care. If the exclusive lock on the guard is not granted, another process may be testing or converting at that moment, and a refusal on the lock file may then come from its short exclusive lock instead of a real holder. A small function, TestHolders, therefore takes the guard first and reports kFailed if that does not succeed. Only then does it try the lock file. Both callers use it, so neither can run the test without the guard.

For CreateMutexA I considered returning a handle with ERROR_SUCCESS when the lock fails, which would let a lone program start. I reject that, because the handle would have no shared lock behind it. A second program could start, find nothing, and also believe that it is the first holder. A null handle with an error is honest, and the function already answers that way when its files cannot be opened. This applies to the final LOCK_SH request as well as to the test: a handle without its shared lock must not be given out.

The error code should tell the caller something useful. ENOLCK is the errno value for exhausted lock records, so ERROR_NOT_ENOUGH_MEMORY is the closest Win32 code. Any other failure at this point means that the file opened but cannot be locked, and ERROR_NOT_SUPPORTED describes that better than ERROR_ACCESS_DENIED, which stays reserved here for files that cannot be opened. I have to read errno before any descriptor is closed, since close may overwrite it.

With these results, the ENOLCK call from before gives null and ERROR_NOT_ENOUGH_MEMORY, and NamedMutexHeld gives false. When locking works, nothing moves. If another handle is open, the test fails with EWOULDBLOCK and yields kRefused, so existed is true and the caller sees ERROR_ALREADY_EXISTS with a non-owning handle. If nobody holds the mutex, the test yields kTaken, the lock is converted to a shared one, and the caller sees ERROR_SUCCESS.

The new failure paths raise a question of cleanup. The present code closes both descriptors by hand, and CreateMutexA already needs two conditional close calls just for a failed open. Adding more exits in that style invites a leak, and a leaked descriptor here can also be a leaked lock that makes the mutex look held for as long as the process lives. So I introduce a small move-only Descriptor that closes its file when it goes out of scope. Mutex then takes a Descriptor instead of an int, and its OnClose simply closes it. An unnamed mutex passes an empty one.

Automatic closing has one trap, which is order. The lock file is opened before the guard, so the destructors would close the guard first and the lock file second. If the test has just taken the exclusive lock, another creator could then pass the guard while that lock is still on, be refused, and report a mutex that nobody holds. The present code avoids this in NamedMutexHeld by closing the lock file before the guard. I keep that order with an explicit file.Close() there, and I do the same on the failure path of CreateMutexA.

On success, CreateMutexA has the opposite need: the guard should be released as soon as the shared lock is in place, and the lock file must stay open inside the handle. So guard.Close() comes right after the check, and the file is moved into the Mutex. A side benefit is that, if building the Mutex throws, the descriptor is closed by its owner. With a bare int, it would stay open with its shared lock on.

The interface does not change. The signatures stay as they are, as do the paths of the lock file and the guard, so processes built before and after this still see one another's mutexes. What a caller can notice is the null handle with one of the two error codes, and the false answer from NamedMutexHeld. Callers of CreateMutexA can already receive null when the directory is unusable, but it is still worth checking that the app manager treats null as an error and does not take it for a mutex of its own.

The existing window and app manager tests already cover the working cases: a second handle that does not own the mutex, a held name, and a released name. They should pass as they are. A failure test needs flock to fail on demand, for example through an interposed flock that sets errno to ENOLCK. It should pin down null with ERROR_NOT_ENOUGH_MEMORY, false from NamedMutexHeld, and a later CreateMutexA with working locks that reports ERROR_SUCCESS. That last check would show that the failed call leaves no lock behind. Failing only the LOCK_SH request is worth a separate case, because the exclusive lock may still be on at that point.

@@ -8,20 +8,35 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/win32/pipe_path.h"
 
 namespace mirel::win32 {
 namespace {
 
+// An open file, closed with its owner; the locks taken through it go with
+// it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 class Mutex : public HandleObject {
   public:
-    explicit Mutex(int fd, bool owned) : fd_(fd), owned_(owned) {}
-    ~Mutex() override { OnClose(); }
-    void OnClose() override {
-        if (fd_ >= 0) close(fd_);  // drops the shared lock
-        fd_ = -1;
-    }
+    Mutex(Descriptor file, bool owned) : file_(std::move(file)), owned_(owned) {}
+    void OnClose() override { file_.Close(); }  // drops the shared lock
     bool Release() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!owned_) return false;
@@ -31,7 +46,7 @@
 
   private:
     std::mutex mutex_;
-    int fd_;
+    Descriptor file_;
     bool owned_;
 };
 
@@ -66,12 +81,26 @@
     return true;
 }
 
-int LockRetrying(int fd, int op) {
+// Refused: a lock held through another open of the file is in the way (with
+// LOCK_NB only). Failed: the system could not lock, which tells nothing of
+// other holders; errno has the reason.
+enum class LockResult { kTaken, kRefused, kFailed };
+
+LockResult LockRetrying(int fd, int op) {
     int rc;
     do {
         rc = flock(fd, op);
     } while (rc != 0 && errno == EINTR);
-    return rc;
+    if (rc == 0) return LockResult::kTaken;
+    return errno == EWOULDBLOCK ? LockResult::kRefused : LockResult::kFailed;
+}
+
+// Takes the guard, then tries the exclusive lock on the lock file: refused
+// while the mutex has a holder. Without the guard a refusal could come from
+// another test, so failing to take it fails the whole.
+LockResult TestHolders(const Descriptor& file, const Descriptor& guard) {
+    if (LockRetrying(guard.Get(), LOCK_EX) != LockResult::kTaken) return LockResult::kFailed;
+    return LockRetrying(file.Get(), LOCK_EX | LOCK_NB);
 }
 
 }  // namespace
@@ -80,20 +109,16 @@
     std::string path;
     DWORD error = 0;
     if (name == nullptr || name[0] == '\0' || !LockFilePath(name, &path, &error)) return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;  // never made, so never held
-    const int guard = open((path + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (guard < 0) {
-        close(fd);
-        return false;
-    }
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;  // never made, so never held
+    const Descriptor guard(open((path + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!guard.IsOpen()) return false;
     // Under the guard, as CreateMutexA tests: a holder keeps a shared lock,
     // so an exclusive one is refused exactly while the mutex is held; taken,
     // it is given back before the guard, so no creator ever sees it.
-    LockRetrying(guard, LOCK_EX);
-    const bool held = LockRetrying(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);  // gives back the exclusive lock, if taken
-    close(guard);
+    // A test that failed cannot tell, which counts as not held.
+    const bool held = TestHolders(file, guard) == LockResult::kRefused;
+    file.Close();  // gives back the exclusive lock, if taken
     return held;
 }
 
@@ -103,7 +128,7 @@
     using namespace mirel::win32;
     if (name == nullptr || name[0] == '\0') {
         SetLastError(ERROR_SUCCESS);
-        return InsertHandle(std::make_shared<Mutex>(-1, initial_owner != FALSE));
+        return InsertHandle(std::make_shared<Mutex>(Descriptor(), initial_owner != FALSE));
     }
     std::string path;
     DWORD error = 0;
@@ -111,21 +136,26 @@
         SetLastError(error);
         return nullptr;
     }
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    int guard = open((path + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || guard < 0) {
-        if (fd >= 0) close(fd);
-        if (guard >= 0) close(guard);
+    Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    Descriptor guard(open((path + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.IsOpen() || !guard.IsOpen()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     // Under the guard nobody else tests or converts, so "no other holder"
     // and taking our shared lock happen as one step.
-    LockRetrying(guard, LOCK_EX);
-    bool existed = LockRetrying(fd, LOCK_EX | LOCK_NB) != 0;
-    LockRetrying(fd, LOCK_SH);
-    close(guard);
-    HANDLE h = InsertHandle(std::make_shared<Mutex>(fd, initial_owner != FALSE && !existed));
+    const LockResult tested = TestHolders(file, guard);
+    if (tested == LockResult::kFailed ||
+        LockRetrying(file.Get(), LOCK_SH) != LockResult::kTaken) {
+        // A handle without the shared lock would not hold the mutex.
+        SetLastError(errno == ENOLCK ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NOT_SUPPORTED);
+        file.Close();  // before the guard: the exclusive lock may still be on
+        return nullptr;
+    }
+    guard.Close();
+    const bool existed = tested == LockResult::kRefused;
+    HANDLE h = InsertHandle(
+        std::make_shared<Mutex>(std::move(file), initial_owner != FALSE && !existed));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
